When `screen_until` fails, its error says too little to tell why. A timeout gives either the screen alone or one frame total for all terminals together. A refused frame or a failed resync request comes back without the text being waited for. Every failure of the wait should report that text, how many events were read, what arrived for each terminal (full frames and changes applied, changes passed over), and the awaited screen or that none is held. A refused frame should also be identified, and `frames()` should no longer include it. Waits that succeed must return what they return today.

`screen_until` can fail in four ways, and today each one tells a different part of the story. When the deadline is found to have passed at the top of the loop, the error holds the needle and the screen. When `channel.next` fails, the error holds the needle, the value of `screens.frames().size()` and the screen. When the resync request cannot be sent, or when `apply` rejects a frame, `CO_TRY_AWAIT` and `CO_TRY` pass the underlying error on with no word about the wait it interrupted.

The most useful fact is missing even from the fullest of these. The number of frames is a total over every terminal the copy follows, so it does not say whether the awaited terminal received anything. The changes skipped in the `continue` branch never reach `apply`, so they are not counted anywhere. That is exactly the situation where a reader needs help: the full frame was missed, the code asked for it again, and it has not come yet.

Take a wait for "quic-42" on terminal 3, where two changes for 3 arrive without a base text and then the stream goes quiet. If nothing was applied before, the context added today is `the copy never showed "quic-42" (0 frames):` followed by whatever `screen` returns, which is probably an empty string for a terminal with no copy. This looks the same as a host that sent nothing at all. With the new report, the first line says that 2 events were read. The next says that terminal 3 had 0 full frames and 0 changes applied and 2 changes passed over, and the last says that no screen is held. The reader can then look at the resync path straight away.

I want a single function that builds this text, used by all four exits. Extending each message where it stands would be shorter at first, but the exits have already drifted apart in that way. The function can get the applied frames from `frames()`, because each frame carries its `session_id` and `is_full` tells the two kinds apart. No new state is needed in `ReplicaScreens`, and its header stays as it is. The tally is built only when a wait fails, so a successful wait pays only for counting events.

What `frames()` cannot supply is what this one call read but did not apply. I keep that in a small local struct: the number of events read, and a map from terminal to changes passed over. The map can also replace the `resyncing` set. A terminal is in the set exactly when at least one of its changes was skipped, so sending the request when its count becomes 1 keeps the present rule of one request per terminal in a call. Keeping both would mean two records of the same fact.

The counts are only honest if `frames()` is. At present `apply` pushes the frame into `frames_` before `replicas_.apply` has accepted it, so a refused frame is listed although the header describes the list as every frame applied, in order. With one accepted full frame and one refused change, `frames()` holds 2 entries today, and the report would claim that the change was applied. Moving the push after the `TRY` gives 1 entry. Accepted frames keep their order, so a test that looks at the first frame or walks the following ones gets the same list as before.

A refused frame also deserves to be named, since it may belong to a terminal other than the awaited one. `apply` returns success at once for an event that is not a `Replica`, so on failure the `replica` pointer in the loop is set and can supply the kind of frame and its terminal. The engine's own error remains the cause, and the report is attached with `context`, as the `channel.next` exit already does. A refusal still ends the wait: retrying it with a resync would hide a faulty frame from tests that exist to catch one.

Two cases need care in the tally. The awaited terminal must appear even when nothing came for it, and so must a terminal whose changes were all passed over, so both are entered before the frames are counted. The two kinds of number also cover different spans: applied frames accumulate over the life of the `ReplicaScreens`, while events and skipped changes belong to the current call. I state this in a comment, because a copy reused for several waits would otherwise give puzzling totals.

The coroutine has to stay friendly to GCC 12, which the existing comment on the named command warns about. The send is therefore awaited into a named result, with the same named `resync` command as its argument, and the report is built only afterwards, outside the `co_await`. The opening words of the message stay the same, in case a test matches on them.

A test could feed `screen_until` a change for a terminal with no copy, let a short limit run out, and check that the error mentions one change passed over and no screen held. A second could apply a frame that the engine refuses and check that `frames()` does not grow. The present waits should keep passing unchanged, because the loop condition, the deadline and the returned screen are untouched.

@@ -2,11 +2,12 @@
  * Feeds replica frames from a channel into the engine's replicas and keeps the latest snapshot of
  * each terminal, which screen() turns into text. screen_until is the loop on top: it checks the
  * text, reads one event, applies it and checks again. A terminal whose full frame was missed is
- * asked for again, because a change needs the text it builds on.
+ * asked for again, because a change needs the text it builds on. A wait that fails, in whatever
+ * way, reports what arrived for each terminal until then.
  */
 #include "apps/server/tests/support/replica_screens.h"
 
-#include <set>
+#include <map>
 #include <variant>
 
 #include "core/events/session_events.h"
@@ -20,8 +21,9 @@
 core::Status ReplicaScreens::apply(const ServerEvent &e) {
   const auto *replica = std::get_if<event::Replica>(&e.value);
   if (!replica) return core::ok();
+  auto snapshot = TRY(replicas_.apply(*replica->value));
+  // Kept only now, so that frames() never lists a frame the copy refused.
   frames_.push_back(*replica->value);
-  auto snapshot = TRY(replicas_.apply(*replica->value));
   // The id is read before the snapshot is moved from.
   const std::uint64_t id = snapshot.session_id;
   shown_.insert_or_assign(id, std::move(snapshot));
@@ -48,40 +50,93 @@
   return text;
 }
 
+namespace {
+
+// The frames applied to one terminal's copy.
+struct FrameCounts {
+  std::size_t full = 0;
+  std::size_t changes = 0;
+};
+
+// What one call of screen_until read.
+struct Waited {
+  std::size_t events = 0;
+  // By terminal: the changes left out because the copy lacked the text they build on.
+  std::map<std::uint64_t, std::size_t> passed_over;
+};
+
+// Why a wait failed, as far as the frames tell. Applied frames are counted since `screens` was
+// made, events and passed over changes since the wait began.
+std::string never_showed(const ReplicaScreens &screens, std::uint64_t id, std::string_view needle,
+                         const Waited &waited) {
+  std::map<std::uint64_t, FrameCounts> counts;
+  // These terminals get their line even when none of their frames was applied.
+  counts.try_emplace(id);
+  for (const auto &entry : waited.passed_over)
+    counts.try_emplace(entry.first);
+  for (const auto &frame : screens.frames()) {
+    auto &applied = counts[frame.metadata.session_id];
+    ++(is_full(frame) ? applied.full : applied.changes);
+  }
+  std::string report = fmt::format("the copy never showed \"{}\" ({} events read):\n", needle,
+                                   waited.events);
+  for (const auto &[terminal, applied] : counts) {
+    const auto passed = waited.passed_over.find(terminal);
+    const std::size_t skipped = passed == waited.passed_over.end() ? 0 : passed->second;
+    report += fmt::format(
+        "terminal {}{}: {} full frames and {} changes applied, {} changes passed over\n", terminal,
+        terminal == id ? " (waited for)" : "", applied.full, applied.changes, skipped);
+  }
+  const std::string shown = screens.screen(id);
+  report += shown.empty() ? "no screen of the terminal is held\n" : shown;
+  return report;
+}
+
+} // namespace
+
 asio::awaitable<core::Result<std::string>> screen_until(Channel &channel, ReplicaScreens &screens,
                                                         std::uint64_t id, std::string_view needle,
                                                         std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::set<std::uint64_t> resyncing;
+  Waited waited;
   while (screens.screen(id).find(needle) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      co_return core::make_error("the copy never showed \"{}\":\n{}", needle, screens.screen(id));
+      co_return core::make_error("{}", never_showed(screens, id, needle, waited));
     }
     // Only the time left is passed on, so a steady flow of other events cannot stretch the limit.
     auto next = co_await channel.next(left);
     if (!next) {
-      co_return std::move(next).error().context(
-          fmt::format("the copy never showed \"{}\" ({} frames):\n{}", needle,
-                      screens.frames().size(), screens.screen(id)));
+      co_return std::move(next).error().context(never_showed(screens, id, needle, waited));
     }
+    ++waited.events;
     const auto *replica = std::get_if<event::Replica>(&next->value);
     if (replica && !is_full(*replica->value) &&
         screens.text(replica->value->metadata.session_id) == nullptr) {
       // The terminal's full frame went by before this copy began (read while the window waited
       // for another answer): like a window, ask for it again and wait for it.
       const std::uint64_t missing = replica->value->metadata.session_id;
-      // Further changes may arrive before the full frame does; the set keeps it to one request per
-      // terminal in this call.
-      if (resyncing.insert(missing).second) {
+      // Further changes may arrive before the full frame does; only the first one passed over
+      // sends a request, so there is one per terminal in this call.
+      if (++waited.passed_over[missing] == 1) {
         // A named command: a temporary inside the co_await is one GCC 12 destroys twice.
         const ClientCommand resync(core::shared::command::Resync{missing});
-        CO_TRY_AWAIT(channel.send(resync));
+        auto sent = co_await channel.send(resync);
+        if (!sent) {
+          co_return std::move(sent).error().context(never_showed(screens, id, needle, waited));
+        }
       }
       continue;
     }
-    CO_TRY(screens.apply(*next));
+    auto applied = screens.apply(*next);
+    if (!applied) {
+      // Only a replica frame can be refused, so `replica` is set here.
+      co_return std::move(applied).error().context(
+          fmt::format("{}refused: a {} of terminal {}\n", never_showed(screens, id, needle, waited),
+                      is_full(*replica->value) ? "full frame" : "change",
+                      replica->value->metadata.session_id));
+    }
   }
   co_return screens.screen(id);
 }
